Gold bars and the levels that have paid them should outlast any single game, but applying a saved state file overwrites both with what the file holds. Loading an older save can therefore lower the bar count and let a level pay its bar a second time. Applying a saved state should keep whatever memory or the file has earned, without changing the file's layout.

The table entries for `goldbarcount` and `levelswon` carry comments promising that a load never lowers the count and never forgets a level won. The entries themselves do not do this. Both are plain `entry<...>()` fields with a range and a version, and the `apply` that `field()` gives such a member is a simple assignment from the saved record to the game. `applyStateFile` walks the table, so after it runs the game holds the file's values, whatever it held before.

Take a player with `goldbarcount` 3 and `levelswon` 0b0111 in memory, who loads a save holding 1 and 0b1001. Today the apply leaves 1 bar and 0b1001, so two won levels are forgotten and could pay again. With the new fields the count is the larger of 3 and 1, which is 3, and the levels are the union, 0b1111. If the file is ahead, say 5 bars against 3 in memory, both the present and the new lines give 5.

I want the rule in the table, because that is where the comments state it and where other fields, such as `recordSecondDays`, already set an `apply` of their own. Two small constexpr functions in that same shape keep the range and the version tag and change just the `apply`. The alternative is to have the load code remember both values and restore them afterwards. It may already do something like that, which still has to be checked, but then the guarantee depends on each caller of `applyStateFile`. If such a guard exists, it does no harm: a maximum or a union taken twice gives the same result as once.

The two values need different operations. The count is a number, so `std::max` fits, and I include `<algorithm>` for it directly. `levelswon` is a set of bits, so a numeric maximum would be wrong: of 0b0111 and 0b1001 it would pick 0b1001 and lose two levels. I do not derive the count from the bits. The count's range goes up to 255, well past the number of levels, so the file already allows counts that the bits do not explain, and a loaded count should not change for that reason. The fields keep their positions, ranges and versions, so the bytes written and the files accepted stay as they are. A version 1 file has neither field and a version 2 file has no `levelswon`. Neither field sets an `absent` function, so memory keeps its value in those cases, as it does today.

A test should apply a valid file to a state with more bars and different levels won, then expect the higher count and the union. A second case with the file ahead should expect the file's count, and loading into a fresh state should still give exactly the saved values. A version 2 file applied over a non-zero `levelswon` should leave that value untouched.

@@ -6,6 +6,7 @@
 #include "market/calendar.h"
 #include "state/versionedfile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quotara {
@@ -174,6 +175,27 @@
                        .whenAbsent([](GameState& to) { to.record.secondDays.clear(); });
     f.apply = [](const SavedState& from, GameState& to) {
         to.record.secondDays = from.recordSecondDays;
+    };
+    return f;
+}
+
+// The gold bars outlast the game that won them: a load keeps the larger count, memory's or
+// the file's, and so never lowers it.
+constexpr StateField goldBarsKept() {
+    StateField f = entry<&GameState::goldbarcount>().in(0, 255).addedIn(2);
+    f.apply = [](const SavedState& from, GameState& to) {
+        to.goldbarcount = std::max(to.goldbarcount, from.goldbarcount);
+    };
+    return f;
+}
+
+// A level that has paid its bar, in memory or in the file, has paid it after the load too: a
+// load never forgets a level won, nor lets it pay again.
+constexpr StateField levelsWonKept() {
+    StateField f =
+        entry<&GameState::levelswon>().in(0, (1 << kLevelCount) - 1).addedIn(3);
+    f.apply = [](const SavedState& from, GameState& to) {
+        to.levelswon = static_cast<std::uint16_t>(to.levelswon | from.levelswon);
     };
     return f;
 }
@@ -223,10 +245,9 @@
     usedFlags(),
     recordDays(),
     recordTrades(),
-    entry<&GameState::goldbarcount>().in(0, 255).addedIn(2), // a load never lowers it
+    goldBarsKept(),
     recordStart(),
-    // A load never forgets a level won, nor lets it pay again.
-    entry<&GameState::levelswon>().in(0, (1 << kLevelCount) - 1).addedIn(3),
+    levelsWonKept(),
     recordSecondDays(),
 };
 // Version 1's layout, which every game saved so far has: 385 bytes in all.
